When the calendar panel shows a month whose year file exists but cannot be opened or is too short, the closed-day marks come from whatever year was shown before, or there are none if no year has been shown yet. Staff then see open and closed days that do not belong to that month.

In that case the panel should mark the month from codes for the year shown: those it already holds, or else the default year. The caption should tell staff that the marks are unconfirmed. The unreadable file must stay untouched, and due dates must not change.

ShowReturnCalendarMonth takes the display copy, calls LoadReturnCalendar on it and ignores the result. A negative result means that the year file could not be opened or is shorter than a full record, and the copy then keeps what it held. The function goes on regardless: it fills the grid with the day numbers of the requested year, writes the caption for that year, and marks each cell whose code in the copy is above 6. The day numbers and the marks can therefore come from two different years.

An example shows the effect. Suppose the panel last showed 2025, Saturdays are closed, and the file for 2026 is too short. For April 2026 the present lines use the codes of 2025, where 5 April is a Saturday (15) and 6 April a Sunday (16). The cells for 5 and 6 get their blank, although in 2026 these days are a Sunday and a Monday, and Saturday 4 April stays unmarked. If nothing has been shown since the start, the copy is all zeros. Every code is then 0, and the month looks as if the library never closed. The caption reads 2026年4月 in both cases.

The panel needs codes that belong to the year shown. If the copy already holds that year, those codes are the best ones available, because they may contain closing days that the library has set itself. A failure after a good read should not discard them. If the copy holds another year or none, DefaultReturnCalendar gives the usual pattern, with Sundays closed and Saturdays following the lending rules. With it, April 2026 gets 15 for the 4th, 16 for the 5th and 0 for the 6th, so the right weekend is marked.

I build the default in memory only. CreateReturnCalendar would also give me a filled copy, but its purpose is to make a file. Here the file is probably still there and merely out of reach or damaged, so nothing should be written in its place. A missing file is a different case: LoadReturnCalendar answers 1 with a default year already in the copy. I treat that as a normal load, so its caption stays plain.

A default year can lack the library's own closing days, and held codes can be out of date, so staff should be able to tell that the marks are not read from the file at that moment. The grid has a caption, and a short note after it, （未確認）, reaches the panel without any new field. I considered separate notes for held codes and for the default year, but they would go wrong when staff page through the months. After the first failure the copy holds the default for 2026, and the next month finds a copy whose Year() is already 2026. It would then be labelled as an earlier read. A single note is true in both situations and stays in place while the file remains unreadable.

I leave NextOpenDay alone. Its contract is to return the date reached with weekday 7 when a year cannot be loaded. A due date is written into loans, so guessing one from a default year is a bigger decision than marking a panel. The walk copy is separate from the display copy, so the fallback cannot leak into that search. The comment at the top of the file should state this difference.

One side effect matters to other code: after a failed load, DisplayCalendar() may now hold a default year for the requested year instead of the previous year's record. The calendar panel probably consults that copy as well, and codes of the matching year suit it better, but this still has to be checked. After a successful load the copy, the marks and the caption are as before.

A test should show a month of 2025, put a short file in place for 2026, and show April 2026. It should then check the blanks on the 4th and 5th, none on the 6th, the caption with its note, and a file of unchanged length. Showing May next should keep the note. A further case should read a good 2026 with a weekday closed by hand, shorten the file, and expect that day to remain marked. Once the file is whole again, the note should disappear.

@@ -4,7 +4,10 @@
  * and writes it. NextOpenDay loads into the shared walk copy and steps through the day codes;
  * ComputeDueDates and DueDateAfter both end in it. ComputeDueDates has to run before ShowDueDate,
  * which only reads the dates stored in the desk's state. The calendar panel loads into a copy of
- * its own, so showing another year leaves the walk's year alone.
+ * its own, so showing another year leaves the walk's year alone. When that year's file cannot be
+ * read, the panel shows the codes its copy already holds for the year, or else a default year
+ * kept in memory only, and the caption carries a note. The walk does not do this: its search ends
+ * at a year it cannot load.
  */
 #include "lending/ReturnCalendar.h"
 
@@ -29,6 +32,10 @@
 // Rows run from month 0 to month 12, so the codes fill 13 * 32 = 416 bytes and end before offset
 // 424.
 constexpr int kMonthStride = 32;
+
+// Follows the panel's caption when the marks do not come from the year file as it stands now:
+// "2026年4月（未確認）", not confirmed.
+constexpr UnicodeStringView kUnconfirmedNote = u"（未確認）";
 
 // The calendar's own leap rule (every fourth year), not the Gregorian one.
 int MonthLength(int year, int month)
@@ -197,6 +204,27 @@
     return CalendarCopies().display;
 }
 
+namespace {
+
+// Loads the year for the calendar panel; false when the load failed and the codes in `display` are
+// unconfirmed. A failed load leaves the copy as it was: the codes of another year, or the zeros of
+// an unused copy, which would read as a year without a closed day. Neither may mark the month.
+bool LoadForDisplay(int year, ReturnCalendarYear& display)
+{
+    if (LoadReturnCalendar(year, display) >= 0)
+        return true;
+    // Codes of the same year stay. They come from an earlier read, which may hold days the library
+    // closed itself, or from the default built below at an earlier failure; the answer is false for
+    // both, so the note stays while the staff page through the months.
+    if (display.Year() != year) {
+        // Not written: the file is probably there, and a default year must not take its place.
+        display.bytes = DefaultReturnCalendar(year, LendingRulesEnv().saturdayOpen);
+    }
+    return false;
+}
+
+} // namespace
+
 DueDate NextOpenDay(int y, int m, int d)
 {
     ReturnCalendarYear& walk = WalkCalendar();
@@ -304,9 +332,11 @@
 MonthGrid ShowReturnCalendarMonth(int year, int month)
 {
     ReturnCalendarYear& display = DisplayCalendar();
-    LoadReturnCalendar(year, display);
+    const bool confirmed = LoadForDisplay(year, display);
     MonthGrid grid = FillCalendarGrid(year, month);
     grid.caption = plat::IntToStr(year) + u"年" + plat::IntToStr(month) + u"月";
+    if (!confirmed)
+        grid.caption += kUnconfirmedNote;
     for (std::size_t row = 1; row < 7; ++row) {
         for (UnicodeString& cell : grid.cells[row]) {
             // The day is read back from the cell's own text. Codes above 6 are marked, so an open
